Browsing a volume with the mouse wheel is slow, because one notch moves the plane by a single voxel at most. Holding Shift should move it ten voxels per notch, even where the system reports a Shift turn as horizontal. Ctrl zooming must stay as it is.

The wheel handler derives its steps from the vertical angle delta divided by 120 and moves the plane by the shortest voxel edge times those steps. Shift is not looked at. With edges of 0.4, 0.4 and 1.0, a notch moves the plane by 0.4, so crossing 40 units of the volume takes a hundred notches. That is precise near a point of interest but tedious on the way there.

I want Shift to multiply the distance by ten and leave the plain wheel as the fine control. I apply the factor in the branch that moves the plane, not to `steps` itself, because `steps` also feeds the zoom. If Ctrl and Shift are both held, the turn should remain an ordinary zoom, so the fast mode requires Shift without Ctrl. A fixed factor of whole voxels fits the existing rule better than a distance in millimetres, which would land between voxels for many volumes.

Some systems, probably macOS above all, turn a Shift wheel turn into a horizontal one, so `angleDelta().y()` is 0 and the handler returns early. In the fast mode I therefore fall back to the horizontal delta when the vertical one is 0. Its sign should match the vertical direction, but that still has to be checked on such a system. A horizontal turn without Shift keeps having no effect. The division by 120 comes before the factor, so a delta of 60 still gives 0 steps, with Shift or without.

With the edges above and Shift held, a delta of (0, 120) moves the plane by 0.4 today and by 4 afterwards. A delta of (120, 0) with Shift gives 0 steps today and does nothing, while afterwards it also moves the plane by 4. Tests should pin down both cases, the unchanged plain notch, and that Ctrl with Shift zooms exactly as Ctrl alone does. A test should also confirm that mixing plain and Shift turns still forms one series for undo, which I expect because both move the plane.

@@ -884,16 +884,22 @@
     ImageWidget::mouseReleaseEvent(event);
 }
 
-// Zooms with Ctrl held and moves the plane otherwise. The first turn of a series makes an undo
-// set; the turns after it change the view without recording, so one undo goes back to the start of
-// the series.
+// Zooms with Ctrl held and moves the plane otherwise, ten times as far with Shift held. The first
+// turn of a series makes an undo set; the turns after it change the view without recording, so one
+// undo goes back to the start of the series.
 void DICOMWidget::wheelEvent(QWheelEvent* event)
 {
     if (!HasVolume())
         return;
+    // Shift speeds up the plane only: together with Ctrl the turn stays an ordinary zoom.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool fast = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    // Some systems report a turn with Shift held as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const int delta = fast && turn.y() == 0 ? turn.x() : turn.y();
     // Qt reports 120 for one notch of a usual wheel; a turn that comes to less than a full step is
     // left without effect.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = delta / 120;
     if (steps == 0)
         return;
     History::HistoryManager& history = History::HistoryManager::Instance();
@@ -925,8 +931,9 @@
         float sx = 1.0f, sy = 1.0f, sz = 1.0f;
         volume.GetAxisVoxelSize(0, &sx, &sy, &sz);
         // The shortest voxel edge is the step, whatever the direction of the plane. Edges of 0.4,
-        // 0.4 and 1.0 with two steps move it by 0.8.
-        const float step = std::min({sx, sy, sz}) * float(steps);
+        // 0.4 and 1.0 with two steps move it by 0.8, or by 8 in the fast mode.
+        const int voxels = fast ? steps * 10 : steps;
+        const float step = std::min({sx, sy, sz}) * float(voxels);
         const Math::Point position = volume.GetAxis(IsCurrentAxisPlane()).position + Math::Point(n * step);
         volume.SetAxisPosition(position, set != nullptr, set, IsCurrentAxisPlane());
     }
